The advertisement warning icon is a plain coloured square with a dark "AD" caption drawn straight on it. The square starts white, so it has no visible edge against a light part of the game world. As it warms to red, the dark caption loses contrast just when the warning matters most. Give the icon a dark outline, and make its caption equally readable whatever colour the square has. The icon must keep its size and position, still show the warning colour clearly, and still let clicks through.

The icon is a single Image without a sprite, so it draws as a plain rectangle of 44 by 44 units, assuming Corner takes its size from kIconSize. AdCaption lays a Text across the bottom 16 units and colours it {0.1, 0.1, 0.12}, directly on top of that Image. Nothing separates the square from what lies behind it, and nothing separates the caption from the square.

Both weaknesses come from the fact that the background colour is not fixed. WarningText holds three icon colours: white for far, yellow for mid and red for close. It presumably writes the current one into _adIconImage as the spawn target nears. A caption colour picked for the white square therefore also has to work on red, where it is much weaker. The outer edge has the opposite problem, because it is weakest in the white state over a bright scene.

Two values show the difference. On {1, 1, 1} the dark caption has a contrast ratio of roughly 17 to 1 by the usual relative luminance formula. On {1, 0, 0} the same caption drops to a little over 4 to 1, at a font size of only 13. If the caption is white on an opaque strip of {0.1, 0.1, 0.12}, the ratio is about 17 to 1 in both states, because the Image colour no longer takes part in it.

So I want a dark strip under the caption and thin strips of the same colour along the other three edges. The caption strip then serves as the bottom side of the outline. Switching the caption colour along with the warning colour would be the other route, but that logic would belong to WarningText, and it would do nothing for the outer edge. Fixed strips solve both problems where the icon is built, and WarningText keeps its one Image to colour.

A single dark rectangle slightly larger than the icon looks simpler, but it fits the hierarchy badly. As a child of the icon it would most likely draw over the square, since the caption already relies on children drawing above their parent. As a sibling under root it would be left standing whenever _adIconObject is hidden on its own. Strips that are children of the icon cover just the edges and disappear together with the object they decorate.

The geometry is the same for all four sides. The anchors span one edge, and the pivot is the midpoint of the two anchors, which keeps the strip inside the icon's rectangle. For the bottom edge, anchors {0, 0} and {1, 0} give a pivot of {0.5, 0}, exactly what AdCaption sets by hand today. The right edge, with {1, 0} and {1, 1}, gives {1, 0.5}, so the strip grows inwards. The caption can share this placement and keeps its full-width box with a height of 16, so its text has as much room as before.

With an outline of 2 units, the part of the square that still shows the warning colour is 40 units wide and 26 high, because 16 go to the caption strip and 2 to the top. Today 28 units of height are free of the caption, so the loss is small. The side strips run the full height and overlap the top and bottom ones at the corners. That is harmless for opaque rectangles of one colour, although a canvas group with partial alpha could make the corners slightly darker.

Two details need care. Each strip is an Image, and Graphic sets raycastTarget to true by default, so each one has to switch it off, or the decoration would start to catch clicks that the icon lets through. Creation order matters as well: the outline has to exist before the caption, so that the caption strip lies beneath the text. The digit is created after the icon and stays as it is. Whether the countdown hides the icon first is decided in WarningText, so it is worth checking on screen that the digit still reads well.

A test could build the warning under a canvas and check that the icon's rectangle is unchanged and that every Graphic below it has raycastTarget off. It should also check that the caption's rectangle matches the bottom strip's and that the caption comes later among the siblings. Finally, it could set _adIconImage to white and then to red, and confirm that the caption and strip colours do not follow. WarningText's references still point to the same kinds of object, so code that drives the warning should need no change.

@@ -17,6 +17,10 @@
 constexpr int kFewestSpawns = 15;
 constexpr int kMostSpawns = 25;
 constexpr Vec2 kIconSize{44, 44};
+// The icon's dark outline; its bottom side is as high as the caption that stands on it.
+constexpr float kFrameWidth = 2;
+constexpr float kCaptionHeight = 16;
+const Color kFrameColor{0.1f, 0.1f, 0.12f, 1};
 
 RectTransform* Corner(const std::string& name, Transform* parent) {
   auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -29,17 +33,42 @@
   return rt;
 }
 
+// A strip along one edge of the icon: the anchors span the edge, and the pivot midway
+// between them keeps the strip inside the icon's rectangle.
+RectTransform* EdgeStrip(const std::string& name, Transform* icon, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+  auto* rt = GameObject::Create(name, icon)->AddComponent<RectTransform>();
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetPivot((anchorMin + anchorMax) * 0.5f);
+  rt->SetSizeDelta(size);
+  return rt;
+}
+
+void DarkStrip(const std::string& name, Transform* icon, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+  RectTransform* rt = EdgeStrip(name, icon, anchorMin, anchorMax, size);
+  Image* image = rt->gameObject()->AddComponent<Image>();
+  image->color = kFrameColor;
+  image->raycastTarget = false;
+}
+
+// Sets the square off from a world of its own colour. The strips are the icon's children,
+// so they come and go with it, and only its edges are covered: the middle keeps the
+// warning colour.
+void AdFrame(Transform* icon) {
+  DarkStrip("Frame Bottom", icon, {0, 0}, {1, 0}, {0, kCaptionHeight});
+  DarkStrip("Frame Top", icon, {0, 1}, {1, 1}, {0, kFrameWidth});
+  DarkStrip("Frame Left", icon, {0, 0}, {0, 1}, {kFrameWidth, 0});
+  DarkStrip("Frame Right", icon, {1, 0}, {1, 1}, {kFrameWidth, 0});
+}
+
 // The coloured square alone reads as a blank tile: it says what it warns of.
 void AdCaption(Transform* icon) {
-  auto* rt = GameObject::Create("Caption", icon)->AddComponent<RectTransform>();
-  rt->SetAnchors({0, 0}, {1, 0});
-  rt->SetPivot({0.5f, 0});
-  rt->SetSizeDelta({0, 16});
+  RectTransform* rt = EdgeStrip("Caption", icon, {0, 0}, {1, 0}, {0, kCaptionHeight});
   Text* text = rt->gameObject()->AddComponent<Text>();
   text->text = "AD";
   text->fontSize = 13;
   text->alignment = TextAnchor::MiddleCenter;
-  text->color = {0.1f, 0.1f, 0.12f, 1};
+  // Light on the frame's dark strip, so it reads the same whatever colour the icon has.
+  text->color = Color::white();
   text->raycastTarget = false;
 }
 }  // namespace
@@ -60,6 +89,8 @@
   warning->_adIconObject = icon->gameObject();
   warning->_adIconImage = icon->gameObject()->AddComponent<Image>();
   warning->_adIconImage->raycastTarget = false;
+  // The frame first: the caption is drawn over its bottom strip.
+  AdFrame(icon->transform());
   AdCaption(icon->transform());
   RectTransform* digit = Corner("Digit", root->transform());
   digit->SetAnchoredPosition({0, 0});
